When a golden-screen comparison fails, the report ends with the actual area as a text block, meant to be pasted into a test. Our tests check what that block looks like in one report, but they never check that the helper accepts it as expected text. Please cover this for the whole screen, for areas that cut through content or are blank, for a NUL cell, and for the characters 0x80 to 0xFE. Also pin down that a pasted block which is too tall or too wide for the area is still refused. Otherwise a failing test could hand out text that fails again.

The report that `screenDifference` returns has two readers. A person looks at the differing rows and the caret, and then copies the last part, the actual area, into a test as the new golden text. The helper's header promises this use: it calls that part a text block to paste into a test. The promise only holds if the helper accepts its own output.

The present checks stop one step short of that. The exact report for rows 2-4, columns 3-8 ends with `╔══╗`, `║HI║` and an empty line, and the test compares that text character by character. The check with the NUL cell proves that `A\u2400B` is accepted as expected text, but it says nothing about what the report writes for the same cell. Nothing joins the two sides, so the writing of the block and the reading of an expected text could drift apart while these checks still pass.

The natural check is a round trip: compare an area with a wrong text, take the block from the report, paste it back and expect a match. I prefer this to spelling out more complete reports. An exact report pins the wording of headings and carets, which the existing case already does, and every further copy would have to change with that wording. The round trip states the property itself and works for content that would be tedious to write out.

To get the block I need the text after the heading that begins with `actual rows`. A differing row also has a line with the word "actual", but that line is indented by two spaces. Searching for a line end followed directly by `actual ` therefore finds the heading and skips the row lines. If there is no heading, `actualBlock` returns a short sentence instead of an empty string. An empty string would count as a valid expectation for a blank area and could hide the failure.

Pasting has one subtlety that deserves its own small function. In a raw string literal the block starts on the line after the opening quote, so the literal begins with an additional line end. The helper drops one line end at the start and one at the end. `pasted` adds the leading one, so the tests feed in what a person would really have in the source.

The whole screen shows why this matters. Row 1 of `framedHello` is blank, so the block begins with a line end of its own. With `pasted`, the additional line end is dropped and row 1 stays blank, so the frame is expected in rows 2 and 3, where it is. If the bare block is passed, its own first line end is dropped, the frame is expected in rows 1 and 2, and the comparison fails. I want both outcomes checked, because the second one proves that the first does not pass by accident.

For that screen I also spell out the block once. Compared with an empty text, it should be an empty line, the two frame lines with two leading blanks each, 21 empty lines for rows 4 to 24, and then 77 blanks followed by `END`. This pins down that blank rows keep their line and that leading blanks survive. The existing report for rows 2-3, which compares against `╔═` in column 1, gets the same kind of check: its block must be the two frame lines, each indented by two blanks.

`reportPastesBack` combines the steps for the other cases. It takes a wrong text, and if the area already shows that text it fails with a message of its own, since there would be no report to paste from. For example, with the wrong text `║HO║` in row 3 of rows 2-4, columns 3-8, the block is `╔══╗`, `║HI║` and an empty line. Pasted back, that is three lines for three rows, and the result is a success.

Two further areas test the edges. Rows 3 to 25 with columns 4 to 79 cut through the frame on the left and through `END` on the right, so the block holds `HI║` and ends with `EN`. Rows 4 to 24 are entirely blank, so the block is nothing but 21 line ends. With the pasted one there are 22, and after one is dropped at each end the remaining 20 separate exactly 21 empty lines. One line end too many here would make the text too tall for the area.

Characters are the other place where writing and reading could disagree. The NUL cell fits beside its existing checks, with `A B` as the wrong text. For the upper half of the character set I put the codes 0x80 to 0xFE on a fresh screen with `printGlyphs`. These are 127 characters, so 80 fill row 1 to its last column and 47 go to row 2. This also shows that a full row of characters, each several bytes long in UTF-8, still counts as 80 wide. I leave out 0xFF, because it is probably drawn as a kind of blank, and whether it counts as a trailing blank is a separate question.

Accepting a pasted block must not mean accepting it anywhere. The checks for texts that cannot fit use short ASCII literals, so I add two with real blocks. The block of rows 1 to 3 has three lines, and for rows 1 to 2 it must be answered with "3 lines for 2 rows". The frame block is 4 characters wide, and for columns 3 to 5 the answer must say that the line is 4 characters wide and the area 3. The second check also shows that the width is not measured in bytes.

The new functions use `std::string` and `std::string_view` in their signatures, so the test should include `<string>` and `<string_view>` itself and not lean on the helper's header for them. Every existing check stays as it is, and the helper needs no change: the new expectations follow from its documented rules and from the report format that the present tests already fix.

@@ -2,6 +2,9 @@
 #include "support/golden_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kv::test {
 namespace {
@@ -20,6 +23,29 @@
   s.locate(25, 78);
   s.print("END");
   return s;
+}
+
+// The text block that ends a report: everything after its "actual rows" heading. The "actual" line
+// of a differing row is indented, so the heading is the first line that starts with the word.
+std::string actualBlock(const std::string& diff) {
+  const auto heading = diff.find("\nactual ");
+  if (heading == std::string::npos) return "no actual area in the report";
+  return diff.substr(diff.find('\n', heading + 1) + 1);
+}
+
+// The block as a raw string literal holds it: it starts on the line after the opening quote.
+std::string pasted(const std::string& block) {
+  return "\n" + block;
+}
+
+// Compares the area with a text it does not show, then takes the reported block as the golden text.
+::testing::AssertionResult reportPastesBack(const Screen& screen, std::string_view wrong,
+                                            ScreenArea area) {
+  const std::string diff = screenDifference(screen, wrong, area);
+  if (diff.empty()) {
+    return ::testing::AssertionFailure() << "the area shows the text that should be wrong";
+  }
+  return showsScreen(screen, pasted(actualBlock(diff)), area);
 }
 
 TEST(GoldenScreen, WholeScreenAndAreasMatchWithTrailingBlanksOptional) {
@@ -68,6 +94,8 @@
   nul.print(std::string_view("A\0B", 3));
   EXPECT_FALSE(showsScreen(nul, "A B", {.top = 1, .bottom = 1}));
   EXPECT_TRUE(showsScreen(nul, "A\u2400B", {.top = 1, .bottom = 1}));
+  // The report must write the NUL in the form that is accepted here.
+  EXPECT_TRUE(reportPastesBack(nul, "A B", {.top = 1, .bottom = 1}));
 }
 
 TEST(GoldenScreen, AMismatchShowsTheRowsWithACaretAndTheActualArea) {
@@ -86,6 +114,9 @@
             "╔══╗\n"
             "║HI║\n"
             "\n");
+  // The empty line at the end stands for the blank row 4; pasted back, it is no line too many.
+  EXPECT_TRUE(reportPastesBack(s, "╔══╗\n║HO║",
+                               {.top = 2, .bottom = 4, .left = 3, .right = 8}));
   // A row expected blank and a missing frame character are both reported.
   const std::string diff = screenDifference(s, "\n╔═\n\n", {.top = 2, .bottom = 3});
   // Only the first line end is dropped, so ╔═ belongs to row 2 but sits in column 1, while the
@@ -93,6 +124,32 @@
   EXPECT_NE(diff.find("row 2\n  expected |╔═"), std::string::npos) << diff;
   EXPECT_NE(diff.find("\n            ^ column 1\n"), std::string::npos) << diff;
   EXPECT_NE(diff.find("row 3\n"), std::string::npos) << diff;
+  // The block keeps the blanks before the frame, or it would be pasted into the wrong columns.
+  EXPECT_EQ(actualBlock(diff), "  ╔══╗\n  ║HI║\n") << diff;
+}
+
+TEST(GoldenScreen, TheReportedAreaIsAcceptedWhenPastedBack) {
+  const Screen s = framedHello();
+  // Blank rows keep their line: row 1 before the frame and the 21 rows between frame and END.
+  const std::string block = actualBlock(screenDifference(s, ""));
+  EXPECT_EQ(block,
+            "\n  ╔══╗\n  ║HI║\n" + std::string(21, '\n') + std::string(77, ' ') + "END\n");
+  EXPECT_TRUE(showsScreen(s, pasted(block)));
+  // Without the line end after the opening quote, the one of the blank row 1 is dropped instead and
+  // the frame is expected one row too high.
+  EXPECT_FALSE(showsScreen(s, block));
+
+  // An area that cuts through the frame and through END, and one that is blank altogether.
+  EXPECT_TRUE(reportPastesBack(s, "", {.top = 3, .bottom = 25, .left = 4, .right = 79}));
+  EXPECT_TRUE(reportPastesBack(s, "X", {.top = 4, .bottom = 24}));
+
+  // 127 characters fill row 1 up to column 80 and go on in row 2. In UTF-8 each takes several
+  // bytes, but the full row is still 80 wide.
+  std::string upper;
+  for (int code = 0x80; code <= 0xFE; ++code) upper += static_cast<char>(code);
+  Screen glyphs;
+  glyphs.printGlyphs(upper);
+  EXPECT_TRUE(reportPastesBack(glyphs, "", {.top = 1, .bottom = 2}));
 }
 
 TEST(GoldenScreen, ATextThatCannotFitTheAreaIsReported) {
@@ -101,6 +158,16 @@
             std::string::npos);
   EXPECT_NE(screenDifference(s, "TOO WIDE", {.top = 1, .bottom = 1, .left = 1, .right = 3})
                 .find("row 1: the expected line is 8 characters wide, the area 3"),
+            std::string::npos);
+  // A pasted block is held to the same limits. Rows 1 to 3 make three lines, the first one blank;
+  // the frame is 4 characters wide, whatever its length in bytes.
+  const std::string rows = actualBlock(screenDifference(s, "", {.top = 1, .bottom = 3}));
+  EXPECT_NE(screenDifference(s, pasted(rows), {.top = 1, .bottom = 2}).find("3 lines for 2 rows"),
+            std::string::npos);
+  const std::string frame =
+      actualBlock(screenDifference(s, "", {.top = 2, .bottom = 3, .left = 3, .right = 6}));
+  EXPECT_NE(screenDifference(s, pasted(frame), {.top = 2, .bottom = 3, .left = 3, .right = 5})
+                .find("the expected line is 4 characters wide, the area 3"),
             std::string::npos);
   // Rows start at 1, so top 0 is refused, as is a right edge of 81 below.
   EXPECT_NE(screenDifference(s, "", {.top = 0, .bottom = 2}).find("no such screen area"),
